When a check-jump test looks for a results line that is not in the dialog, the failure gives only the text it looked for, so you cannot tell a reworded message from a missing one. Show what the dialog listed, and stop the Enter check from continuing without its line.

When no listed line contains the text, LineWith records a failure that reads "no line with" plus the text, and returns -1. That says what was expected but not what was there. The search is by substring, so a reworded message, a check that reported nothing and the wrong dialog all produce the same failure. Telling them apart means running the test again with extra output.

The helper already holds the dialog's lines when it fails, so I put them into the message, each with its index. Suppose the dialog holds Alpha and Beta and the test looks for Gamma. At present the failure says only: no line with Gamma. With the change it quotes Gamma, says the dialog has 2 lines, and lists "0: Alpha" and "1: Beta" below. For an empty dialog it reports 0 lines and lists nothing, which is just as informative. The index is the number LineWith returns for a hit, so it can be compared directly with what the tests pass on. The text goes in double quotes because some searched texts, such as "row '", end in an apostrophe that is easy to misread.

LineWith returns an int, so a fatal assertion cannot be used inside it, and throwing would not match how the tests report failures. I keep the -1 result and the non-fatal failure. In the Enter check, though, rowLine goes straight into SetCurSel. With -1 there is probably no selected line, and Enter on a line that names no place closes the dialog. Any later failures would then be consequences of the miss that hide its cause. An ASSERT_GE on rowLine ends the test at that point, directly after the message that explains it.

When the line is found, LineWith returns the same index as before and the assertion passes, so a passing run is unaffected. The new text appears only on a miss, so a separate test for it is not worthwhile. To check it by hand, misspell a searched text temporarily and read the output.

@@ -73,8 +73,15 @@
                 return static_cast<int>(i);
             }
         }
-        // A miss fails the test but does not stop it; the caller goes on with -1 as the line.
-        ADD_FAILURE() << "no line with " << text;
+        // A miss fails the test but does not stop it; the caller goes on with -1 as the line. The
+        // message shows what the dialog lists instead, so that a reworded line can be told from a
+        // missing one.
+        std::string listed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            listed += "\n  " + std::to_string(i) + ": " + lines[i].str();
+        }
+        ADD_FAILURE() << "no line with \"" << text << "\"; the dialog has " << lines.size()
+                      << " lines:" << listed;
         return -1;
     }
     QListWidget* List() const { return qobject_cast<QListWidget*>(m_pDlg->m_listBox.GetQWidget()); }
@@ -132,6 +139,9 @@
     EXPECT_EQ(FormClass(), RUNTIME_CLASS(CVokHeaderFormView));
 
     const int rowLine = LineWith("row '");
+    // Enter without a line that names a place closes the dialog, and the failures after that would
+    // only hide the missing line.
+    ASSERT_GE(rowLine, 0);
     m_pDlg->m_listBox.SetCurSel(rowLine);
     m_pDlg->GetQWidget()->activateWindow();
     List()->setFocus();
